The outline of an exported PDF should match the printed pages. Today a numbered heading appears there without its number, so "1.2. Méthode" is listed as "Méthode". A line break inside a heading ends up in its title, and a heading that holds only a picture gives a nameless entry. A bookmark low in a long paragraph leads to the page where the paragraph starts.

Show the number, keep titles on one line and leave out nameless headings. A position's page should be that of its own line, inside tables too, so that bookmarks, page fields and the cursor's page are right.

The outline is built in `Outline()`, which walks the blocks of the laid-out body and collects an entry for each bookmark object and for each heading. Two things decide whether such an entry helps a reader: the words it shows and the page it opens. Both fall short of what the printed page shows, and for separate reasons.

The words come from `b.text()`, with object characters removed and the ends trimmed. A list number is not part of a block's text, because Qt generates it when it draws the list item. A heading printed as "1.2. Méthode" therefore becomes the entry "Méthode". In a long report where people refer to sections by number, the panel then lacks the very thing they search for.

The same code has two smaller faults in its titles. The emptiness check runs on `b.text().trimmed()` before the object characters are taken out, so a heading that contains only a picture passes the check and then gets an empty title. A manual line break inside a heading is stored as a line separator character, and nothing replaces it, so it travels into the PDF. I want one helper that produces the finished title, so that the emptiness check applies to the text that will actually be shown.

For the number I ask the list itself, through `QTextList::itemText`. That is the text Qt's own layout uses for numbered items, with the prefix and suffix of the list format included, so the outline agrees with the page by construction. `ListNumberText` exists in the rich-text module, but it converts a single number in a given style. I would have to work out the item's rank and the joined levels again, and a second calculation could drift from the drawn one.

`itemText` is meant for numbered styles only, so the helper calls it for decimal, alphabetic and roman lists and returns an empty string for any other style. A bulleted heading therefore keeps its plain text, and so does a heading outside a list. I also test the heading's text before I add the number. Otherwise a blank numbered heading, which is skipped today, would turn into an entry that reads just "3.".

The page comes from `PageOfPosition`, and here the cause is plain: whatever position it receives, it measures `lineAt(0)`, the first line of the paragraph. Its declaration promises the page a position falls on, so the implementation answers a coarser question than the one asked. `Outline()` adds to this by passing `b.position()` for a bookmark instead of the position of the bookmark's own fragment. Both have to change, since either one alone would leave the bookmark on the paragraph's first page.

Take a text height of 900 and a paragraph of ten lines, each 20 pixels high, that starts at 800. Five lines fit on the first page, and the sixth starts at 900. A bookmark in the eighth line has its line top at 940. The present code computes (800 + 0.5) / 900 and gets page 0. With the line's own top the sum is (940 + 0.5) / 900, which gives page 1, where the bookmark is printed. The half pixel and the clamp to existing pages still apply as they do now.

For titles, take a heading "Méthode" that is the second item of a decimal list whose prefix is "1." and whose suffix is ".". Today its entry is "Méthode", and afterwards it is "1.2. Méthode". If the heading holds a line break between "Méthode" and "générale", the separator becomes a space and the entry reads "1.2. Méthode générale" on one line. I replace only that character and do not collapse all white space, so a title with two spaces in the middle keeps them.

There is a choice about the base to which the line's offset is added. The present code uses `layout->position().y()`, which Qt keeps relative to the enclosing frame or table cell. For text in a cell, that loses the cell's place on the document strip, so a bookmark in a table far down the body can be reported on an early page. `blockBoundingRect` gives document coordinates, so I take its top and add the line's `y()`. The existing comment says that a page break moves the lines and not the rectangle, and the line's offset accounts for exactly that. For ordinary paragraphs the two bases agree.

I considered leaving `PageOfPosition` alone and giving bookmarks a private lookup, which would keep the effect inside the PDF export. That would leave two answers to the same question in one class. The other users gain from the precise one: the editor asks for the page of the text cursor, and `FillPageFields` asks for the page of each field, so a PAGE field in the tail of a split paragraph should show the page it is printed on. The table of contents asks for headings, most likely by their start, and in ordinary paragraphs those answers stay as they are.

`PageOfBlock` keeps its meaning, because it passes the block's start and the line holding that position is the first one. A short comment there is worthwhile, since the result now depends on which position is passed. When `lineForTextPosition` finds no line, the helper falls back to the first one, and a block without any lines still uses the top of its rectangle. A position outside the body still gives page 0.

Tests should pin a paragraph split over two pages, with `PageOfPosition` giving different pages for its start and its end while `PageOfBlock` gives the first. A bookmark in the second part should carry the later page in `Outline()`, and a position in a table cell on a later page should give that page. For titles, I would check a numbered heading, a bulleted one, one with a line break, and one holding only a picture, which should produce no entry.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextFrame>
+#include <QTextList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -39,6 +40,37 @@
     return copy;
 }
 
+// The number drawn in front of a list paragraph, "1.2." for instance; empty for a bullet and for a
+// paragraph outside any list.
+QString ListNumberOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The layout draws this same text, so the number agrees with the printed page.
+            return list->itemText(block).trimmed();
+        default: return {};  // itemText is for the numbered styles only
+    }
+}
+
+// A heading as one line of the outline: its number, then its text. Empty when the heading has no
+// text of its own, even if it is numbered or holds a picture.
+QString HeadingTitle(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    // A line break inside the paragraph would break the entry as well.
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    const QString number = ListNumberOf(block);
+    if (number.isEmpty()) return text;
+    return number + " " + text;
+}
+
 // True for a field of any kind, a date included; FillPageFields then leaves alone those that
 // PageFieldText does not know.
 bool HasPageFields(const QTextDocument& doc) {
@@ -46,6 +78,19 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().hasProperty(richtext::kFieldInstruction)) return true;
     return false;
+}
+
+// The top of the line of block that holds position (a position of doc), in doc's coordinates.
+double LineTop(const QTextDocument& doc, const QTextBlock& block, int position) {
+    // The rectangle counts the frames and table cells around the block; the layout's own position
+    // is relative to them.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return top;
+    // A page break before or inside the block moves its lines, not its rectangle, so the line's
+    // offset is what leads to the right page.
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    return top + (line.isValid() ? line : layout->lineAt(0)).y();
 }
 
 // Replaces the text of each page field of doc by what it shows; pageOf
@@ -235,15 +280,12 @@
     PaintParagraphBorders(painter, shown, all);
 }
 
-// Answers with the page of the paragraph's first line, whatever the position inside it. A position
-// outside the body gives page 0.
+// Answers with the page of the line that holds the position, so the positions of a paragraph that
+// runs over a page break give different pages. A position outside the body gives page 0.
 int TDocumentPages::PageOfPosition(int position) const {
-    QTextBlock block = body_->findBlock(position);
+    const QTextBlock block = body_->findBlock(position);
     if (!block.isValid()) return 0;
-    // A page break before the block moves its lines, not its rectangle.
-    double top = body_->documentLayout()->blockBoundingRect(block).top();
-    if (QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-        top = layout->position().y() + layout->lineAt(0).y();
+    const double top = LineTop(*body_, block, position);
     // With h = 900, a block that opens page 2 may have its top at 1799.8: plain division gives
     // page 1, the added half pixel gives 2. The clamp keeps the result an existing page.
     double h = body_->pageSize().height();
@@ -251,6 +293,8 @@
     return std::clamp(int((top + 0.5) / h), 0, PageCount() - 1);
 }
 
+// The block's own position lies in its first line, so this is the page where the paragraph starts,
+// even when it ends on a later one.
 int TDocumentPages::PageOfBlock(int blockNumber) const {
     const QTextBlock block = body_->findBlockByNumber(blockNumber);
     return block.isValid() ? PageOfPosition(block.position()) : 0;
@@ -260,16 +304,16 @@
     std::vector<TOutlineEntry> out;
     for (QTextBlock b = body_->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextCharFormat f = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            // The bookmark's own position, as it may stand pages below the paragraph's start.
             if (f.objectType() == richtext::kBookmarkObject)
-                out.push_back({f.stringProperty(richtext::kBookmarkName), PageOfPosition(b.position()), 0});
+                out.push_back({f.stringProperty(richtext::kBookmarkName), PageOfPosition(fragment.position()), 0});
         }
-        int level = b.blockFormat().headingLevel();
-        if (level > 0 && !b.text().trimmed().isEmpty()) {
-            QString title = b.text();
-            title.remove(QChar::ObjectReplacementCharacter);
-            out.push_back({title.trimmed(), PageOfPosition(b.position()), level});
-        }
+        const int level = b.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        const QString title = HeadingTitle(b);
+        if (!title.isEmpty()) out.push_back({title, PageOfPosition(b.position()), level});
     }
     return out;
 }
